Some text and background colour pairs stay as drawn although their brightness differs by less than the minimum for readable text. Bright cyan text on a white background is one: the difference is 63.75 where 64 is required, yet the pair is kept. Pure red on black has the same difference and is replaced by white on black. Pairs that fall short of the minimum should be shown in white on black, whichever of the two colours is the text, so that the status lines stay legible. Pairs that reach the minimum should stay as drawn.

The choice between the palette's own pair and white on black rests on one comparison in `readable_text_colours`. It calls `brightness` on the foreground and on the background, takes the absolute difference and replaces the pair when that is less than `least_readable_difference`, which is 64. The weak point is in `brightness`: it adds up the channels with weights 2, 5 and 1 and then does an integer division by 8. Each colour therefore loses its own remainder before the two are compared.

Bright cyan on white shows the effect. The bytes for cyan are 0, 255 and 255, so the weighted sum is 1530, and 1530 / 8 is 191.25, which becomes 191. White has the sum 2040 and a brightness of exactly 255. The present code sees 255 minus 191, which is 64, and 64 is not less than 64, so the text stays cyan on white. The true difference is 510 eighths, or 63.75, which is below the limit.

Pure red on black has the same true difference. Its sum is 510, which divides down to 63, and black is 0, so this pair is replaced today. Two pairs that are equally far apart thus get opposite outcomes, depending on where the remainder falls. Against black the truncation does no harm, because black has no remainder to lose, and that is why the example in the comment, with green channels 25 and 26, comes out right.

The error goes in one direction only. If the truncated difference is 63 or less, the true one is below 64, so no pair is replaced that should have been kept. The wrong cases are pairs whose weighted sums differ by 505 to 511 and whose remainders happen to push the truncated difference up to 64. That is a narrow band, but cyan on white lies in it, and it is a poor pair for a status line.

I want to compare the weighted sums themselves and scale the limit instead. The sum stays an exact integer between 0 and 2040, and the limit becomes 64 times 8, which is 512. Cyan on white then gives 510, which is less than 512, so it becomes white on black. Red on black also gives 510 and is still replaced. `least_readable_difference` can stay at 64 on the familiar 0 to 255 scale, with the factor 8 applied where the comparison is made.

Other small changes look tempting but are worse. Rounding each brightness to the nearest integer leaves cyan at 191 and white at 255, so the difference is still 64. Raising the limit to 65 would catch cyan on white, but it would also replace pairs whose true difference is exactly 64, which meet the minimum. Subtracting first and dividing afterwards would be correct, because a difference of 510 divides down to 63. It keeps a division that does nothing useful, though, and the reader would have to work out why its position matters.

The comparison has to work the same way for light text on dark and dark text on light. I put it in a small helper, `too_alike_to_read`, that checks the signed difference against both the negative and the positive limit. This also lets the helper be `constexpr`, which `std::abs` from `<cstdlib>` does not portably allow in the language version the code appears to use. With that call gone, `<cstdlib>` has no remaining purpose that I know of, and `<cstdint>` is the header that matches the `std::uint32_t` used here.

Since the decision is now plain integer arithmetic on constants, the boundary can be pinned with `static_assert` beside the helper. Red on black and cyan with white in both orders must count as too alike. On black, green byte 101 gives 505 and must be replaced, while green byte 105 gives 525 and must stay, which keeps the existing example honest. A runtime test could also set entries 15 and 0 to cyan and white, with channels of 63 where the byte is 255, and expect `TextColouring::white_on_black` from `readable_text_colours`.

Callers need no change, because the signature and the replacement values 0xFFFFFF and 0x000000 stay as they are. The sixel and window displays pass the chosen colours on to `cells_shown_readable`, so for a pair in the affected band they will now probably receive a mask that covers the text. That is the intended visible difference. The comment with the green example has to speak of 505 and 525 against 512, since brightness values of 63 and 65 are no longer computed, and the opening comment should say that the comparison is made without rounding.

@@ -1,34 +1,52 @@
 /*
  * Decides how the text layer is shown legibly without touching the model. The colours come first:
- * the palette's own pair, or white on black when their brightness is too close. That outcome then
- * decides whether a mask is built from the text runs; with the colours as drawn, the mask stays
- * empty.
+ * the palette's own pair, or white on black when their brightness is too close. Brightness is
+ * compared without rounding, so that pairs equally far apart get the same outcome. That outcome
+ * then decides whether a mask is built from the text runs; with the colours as drawn, the mask
+ * stays empty.
  */
 #include "display/readable_text.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
-// The weights 2, 5 and 1 add up to 8, so the result stays within 0 to 255.
-int brightness(std::uint32_t colour) {
+// The sum of the channel weights 2, 5 and 1.
+constexpr int brightness_scale = 8;
+
+// The brightness from 0 to 255, times brightness_scale. It stays undivided: rounding two colours
+// separately drops a different remainder from each and can set them further apart than they are.
+constexpr int scaled_brightness(std::uint32_t colour) {
     return static_cast<int>((colour >> 16 & 0xFF) * 2 + (colour >> 8 & 0xFF) * 5 +
-                            (colour & 0xFF)) /
-           8;
+                            (colour & 0xFF));
 }
 
-// Dark green on black, as a sample's palette gives, is below this.
+// In brightness from 0 to 255. Dark green on black, as a sample's palette gives, is below this.
 constexpr int least_readable_difference = 64;
+
+// Whichever of the two is the text.
+constexpr bool too_alike_to_read(std::uint32_t one, std::uint32_t other) {
+    constexpr int least = least_readable_difference * brightness_scale;
+    const int difference = scaled_brightness(one) - scaled_brightness(other);
+    return -least < difference && difference < least;
+}
+
+// Full red alone makes 510 of the 512 needed, whatever green and blue the two colours share.
+static_assert(too_alike_to_read(0xFF0000, 0x000000));
+static_assert(too_alike_to_read(0xFFFFFF, 0x00FFFF));
+static_assert(too_alike_to_read(0x00FFFF, 0xFFFFFF));
+// On black, the green bytes 101 and 105 lie on either side of the limit.
+static_assert(too_alike_to_read(0x006500, 0x000000));
+static_assert(!too_alike_to_read(0x006900, 0x000000));
 
 }  // namespace
 
 TextColours readable_text_colours(const ScreenModel& model) {
     TextColours text{rgb_of(model.palette_entry(text_colour_index)),
                      rgb_of(model.palette_entry(background_index)), TextColouring::as_drawn};
-    // On black, a green channel of 25 becomes byte 101 and brightness 63, which is replaced; 26
-    // gives 105 and 65, which stays.
-    if (std::abs(brightness(text.foreground) - brightness(text.background)) <
-        least_readable_difference) {
+    // On black, a green channel of 25 becomes byte 101 and a scaled brightness of 505, less than
+    // the 512 needed, so it is replaced; 26 gives 105 and 525, which stays.
+    if (too_alike_to_read(text.foreground, text.background)) {
         text = {0xFFFFFF, 0x000000, TextColouring::white_on_black};
     }
     return text;
